When a file is opened, its name is examined again and again to learn whether it is a CPLEX LP file, an MPS file or one of our own problem files. The list of suffixes and the choice of importer stand apart, so they can drift. The import step also answers false both for a refused file and for a problem file, which forces the open command to ask about the name once more. Please have the kind of file settled once per opening, with an unambiguous import outcome. Suffixes, refusal texts and the order of questions must stay as they are.

The knowledge of which files belong to other tools is spread over three spots. OtherToolFile lowers the suffix and compares it with "lp", "mps" and "fmps". ReadOtherTool calls it first, and later lowers the suffix again to choose between ImportLp and ImportMps. Open1Click then calls OtherToolFile a second time, after ReadOtherTool has returned false.

The second call in Open1Click is there because the bool from ReadOtherTool has two meanings. False means either that the file was refused and the error box was shown, or that the name is a problem file's and nothing happened. The caller has to treat these cases differently: the first ends the command, while the second goes on to the normal opening. Since the return value cannot tell them apart, Open1Click works it out again from the name. Its comment explains the reading order, but not why the same question comes back a few lines later.

The choice of importer has a weakness of its own. The conditional tests only for "lp" and sends everything else to ImportMps. That is correct today, because the check at the top of ReadOtherTool lets only the three suffixes through. However, if someone adds a suffix to OtherToolFile and forgets the conditional, the new kind of file goes silently to the MPS reader. The list of suffixes and the importer for each of them are one fact, so I want them in one place.

ImportLp and ImportMps have the same signature: each takes the bytes as a const std::string& and returns an ImportResult. A plain function pointer can therefore stand for the kind of file. A small function, ReaderFor, maps the name to ImportLp, to ImportMps or to a null pointer for a problem file. A null pointer says that the file is not another tool's, and any other value already says how to read it, so nobody needs the suffix again. An enum of file kinds would also work, but ReadOtherTool would then need a second branch to turn the kind into a reader, which is the split I am trying to remove.

With the reader chosen beforehand, ReadOtherTool is called only for files that have one. Its result becomes a std::optional<ProblemText>, which is empty in exactly one situation: the file was refused and the refusal was shown. The output parameter goes away with the bool. I also considered returning the ImportResult itself and letting Open1Click show the refusal. That would take the message about a file that cannot be opened through std::string and back, and it would put error reporting into the command, so I keep the error box where it is now.

Inside ReadOtherTool, the present code collects a refusal text in one variable, keeps a default ImportResult beside it and relies on its ok being false when the file was too large or could not be opened. I replace that with early returns, where each failure shows its own text and leaves. This repeats the call to ShowErrorBox, but each condition then stands next to its message, and no result exists before a reader has run. The order of the checks has to stay: first the size against kMaxImportBytes, then the opening, then the reader's verdict.

Take a file named "dieta.MPS" that ImportMps refuses. Under the present lines, OtherToolFile gives true, the conditional looks at the suffix again and picks ImportMps, the refusal is shown and ReadOtherTool returns false. Open1Click then calls OtherToolFile once more, gets true and returns. Under the new lines, ReaderFor gives ImportMps, ReadOtherTool shows the same refusal and returns nothing, and Open1Click returns from the same block. The suffix is examined once instead of three times.

Now take "dieta.lpf". At present ReadOtherTool returns false without a word, and the second OtherToolFile call also gives false, so the command goes on to MayReplaceProblem. In the new version ReaderFor returns a null pointer, the block is skipped and the command reaches the same MayReplaceProblem call. For a valid "dieta.lp", both versions read the file first, then ask MayReplaceProblem, and pass the text to PutNewProblem only if it agrees. A cancelled save therefore still leaves the problem on screen.

Both helpers are local to this source file, so no header has to change, and Open1Click keeps its signature for the menu action, the tests and the benchmark that call it. Since a helper here now returns std::optional, I include <optional> directly instead of relying on another header to bring it in.

Tests should pin the behaviour down through Open1Click, with a Questions object that supplies the file name and ErrorBoxHook catching the message. Useful cases are an upper-case suffix, an "fmps" file, a refused file that produces exactly one message and no question about saving, a missing "lp" file whose message names it, and a problem file that still opens in the normal way. Existing tests probably cover some of these already, which has to be checked before new ones are written.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "Application.h"
 #include "EditorDocument.h"
@@ -29,35 +30,37 @@
     return folder.FilePath(QString::fromLatin1(name));
 }
 
-// A file of another tool: a CPLEX LP or an MPS file, by its name.
-bool OtherToolFile(const QString& name) {
+// What reads the bytes of another tool's file into the typed problem.
+using ToolReader = ImportResult (*)(const std::string& bytes);
+
+// The reader for a file, by its name: a CPLEX LP or an MPS file has one, a
+// problem file has none (null).
+ToolReader ReaderFor(const QString& name) {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    return suffix == "lp" || suffix == "mps" || suffix == "fmps";
-}
-
-// Reads another tool's file into the typed problem; false, the refusal
-// shown, when it cannot be read, and false without a word for a problem file.
-bool ReadOtherTool(const QString& name, ProblemText& text) {
-    if (!OtherToolFile(name)) return false;
+    if (suffix == "lp") return ImportLp;
+    if (suffix == "mps" || suffix == "fmps") return ImportMps;
+    return nullptr;
+}
+
+// Reads another tool's file into the typed problem; nothing, the refusal
+// shown, when it cannot be read.
+std::optional<ProblemText> ReadOtherTool(const QString& name, ToolReader reader) {
     QFile file(name);
     // A huge file is refused by its size, without reading it.
-    QString refusal;
-    ImportResult result;
     if (file.size() > qint64(kMaxImportBytes)) {
-        refusal = QString::fromUtf8(kImportTooLarge);
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        refusal = QString::fromUtf8("No se puede abrir el archivo «%1».").arg(name);
-    } else {
-        const std::string bytes = file.readAll().toStdString();
-        result = QFileInfo(name).suffix().toLower() == "lp" ? ImportLp(bytes) : ImportMps(bytes);
-        refusal = QString::fromStdString(result.refusal);
-    }
+        ShowErrorBox(QString::fromUtf8(kImportTooLarge));
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowErrorBox(QString::fromUtf8("No se puede abrir el archivo «%1».").arg(name));
+        return std::nullopt;
+    }
+    const ImportResult result = reader(file.readAll().toStdString());
     if (!result.ok) {
-        ShowErrorBox(refusal);
-        return false;
-    }
-    text = result.text;
-    return true;
+        ShowErrorBox(QString::fromStdString(result.refusal));
+        return std::nullopt;
+    }
+    return result.text;
 }
 
 } // namespace
@@ -104,12 +107,11 @@
     if (name.isEmpty()) return;
     // Another tool's file is read whole before anything is asked or cleared:
     // a refusal leaves the problem on screen as it was.
-    ProblemText imported;
-    if (ReadOtherTool(name, imported)) {
-        if (MayReplaceProblem()) frame_->PutNewProblem(imported);
+    if (const ToolReader reader = ReaderFor(name)) {
+        const std::optional<ProblemText> imported = ReadOtherTool(name, reader);
+        if (imported && MayReplaceProblem()) frame_->PutNewProblem(*imported);
         return;
     }
-    if (OtherToolFile(name)) return;
     // Unsaved work is replaced only with the user's consent: a cancelled
     // save dialog cancels the opening, and a failed save stops it with its error.
     if (!MayReplaceProblem()) return;
